The tests for machines built in memory check the index that a tool graft returns, but they never check which tools the machine then lists and counts. They also say nothing about choosing between several tools on such a machine. We want the tests to pin the listed tools after successful and refused grafts. On a machine with two tools, they should also pin that the current tool starts unset, that a missing tool cannot be chosen, that number 0 means the current tool, and that each tool keeps its own length. A mistake there would select the wrong tool unnoticed.

The present graft tests look at a tool mostly through the return value of `addBatiToTool`. In the test with three grafts, the last one returns -103, and two chains are then asked for by number: `getToolChain(false, 2)` gives "BATI Z DRILL" and `getToolChain(false, 3)` gives "BATI OUTIL". That shows that tools 2 and 3 can be reached, but no line there asks the machine for its own list or count of tools.

The machine does have such queries. `getTools` fills a vector with the element indices of the tools and guns and returns their count, and `getToolNumber` returns the count alone. The number of the next tool depends on that count, so a disagreement between the list and the numbering is the kind of fault that a return value alone can hide.

The chain `{kGun, kTool}` shows why the list matters. The gun in the middle keeps its index -2 and the tool becomes -101. The next graft returns -103, because two tools are already counted. Under the present lines a reader has to infer that -102 is never given out. With the new lines, the list is {-2, -101} after the first graft and {-2, -101, -103} after the second, so the gap in the numbers is stated outright.

I put the check into one helper, `expectTools`, rather than repeating three assertions at every graft. It compares the returned count, the list itself and `getToolNumber` with one expected vector. For three plain grafts that vector is {-101, -102, -103}, so both counts have to be 3. If the list and the separate count ever drift apart, the helper fails even when one of them is still right.

The order of the list needs some care. The interface promises the indices and their count, but it does not say in which order `getTools` writes them. Comparing the raw vector would therefore turn an implementation detail into a requirement. The helper sorts the answer from the highest index down, by sorting through the reverse iterators, and the expected vectors are written in that same order. The helper also passes in a fresh vector, so it does not depend on whether `getTools` empties its output first. The sort needs `<algorithm>`, and I include `<vector>` as well, because the helper names that type directly.

Refused grafts deserve the same check. The refusal test ends with an element count of 1, which is the frame. After the refused call at version 2, the new line also expects an empty tool list. The two checks support each other: the element count shows that nothing was stored, and the empty list shows that the tool count has not moved, which is what the next graft would build on.

The other half of the need is the current tool. A tool number below 1 stands for the current one, and the current tool is 0 until `setCurrentTool` is called. With a single tool, a mix-up between "the current tool" and "the first tool" can go unnoticed. I therefore want a machine with two tools whose chains clearly differ. `buildHead` already makes the part side and tool 1, so I add `buildHeadAndGun` beside it, which grafts a lone drill gun and expects -102. Giving `buildHead` a parameter instead would put a choice into a function whose result is meant to be fixed, and the tests that rely on it gain nothing from that.

The gun is grafted without an axis on purpose. If its chain brought a second Z with index 3, the lookup by index would stop at the first Z, and the chain of the gun would then run through the other tool's axes. Hung directly on the frame, tool 2 has the chain "PIECE C BATI DRILL", while tool 1 has "PIECE C BATI X Z OUTIL". With tool 1 current, `getToolIndex(0)` must give -101 and number 0 must give the longer chain. With tool 2 current, the answers must be -102 and the shorter one.

Before any choice, `getCurrentTool` must answer 0 although two tools exist. Number 0 then leads to the index -100, which belongs to no element of this machine, so the chain has to be empty. This pins that a graft does not quietly make its own tool the current one. It would be tempting to assume that the first tool is chosen automatically, and a caller who assumed so would get an empty chain.

A choice that cannot be met must leave the old one standing. With two tools and tool 2 current, `setCurrentTool(3)` finds no element with the index -103, so the answer stays 2. The test then grafts a third tool, which returns -103, and expects the current tool still to be 2. Only after that does the same `setCurrentTool(3)` take effect. The two identical calls with different outcomes show that the reason is the missing element and not the number. The refused choice should also trace nothing, because this fixture fails a test on unclaimed trace lines. The interface mentions no message for it, so that is probably how it behaves already.

Lengths are the last place where one tool could be taken for another. I set 80.0 on tool 1 and 25.0 on tool 2 and read both back. Then tool 2 becomes current and number 0 is given 30.0. Reading number 0 and number 2 must both give 30.0, and tool 1 must still have 80.0. If number 0 fell back to the first tool, tool 1 would read 30.0 and the test would fail. These values are stored and returned without arithmetic, so exact comparison is right.

I leave out `setCurrentTool` with 0 or a negative number. The interface describes that function by the index -100 - n, whereas the queries give numbers below 1 the meaning of the current tool, and I would rather not settle from a test which reading applies there. The change touches only the tests, so callers of the machine notice nothing. The comment at the top of the tests gains a mention of the tools by number, since they now have a section of their own.

@@ -1,9 +1,11 @@
 // Machines built in memory: adding elements, grafting tool chains, installing the part side,
-// chains, and what becomes of the axis table when the elements move.
+// chains, the tools by number, and what becomes of the axis table when the elements move.
 
 #include "tests/support/LoadText.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tests/kinematics/KMachine_describe.h"
 
@@ -40,6 +42,16 @@
 const KMachineElem kTool = elem(KMachineElem::KMET_TYPE_TOOL, L"OUTIL", -2, {0, 0, 1});
 const KMachineElem kGun = elem(KMachineElem::KMET_TYPE_DGUN, L"DRILL", -2, {0, 0, 1});
 
+/// The tools and guns of `machine` have exactly these element indices, given from the highest down.
+void expectTools(const KMachine& machine, const std::vector<int>& indices) {
+  // The interface promises no order for getTools, so its answer is sorted before the comparison.
+  std::vector<int> found;
+  EXPECT_EQ(machine.getTools(found), static_cast<int>(indices.size()));
+  std::sort(found.rbegin(), found.rend());
+  EXPECT_EQ(found, indices);
+  EXPECT_EQ(machine.getToolNumber(), static_cast<int>(indices.size()));
+}
+
 class Building : public LoadingTest {
  protected:
   /// Frame, table C, part; X, Z and a tool.
@@ -50,6 +62,12 @@
     ASSERT_EQ(machine.addBatiToTool({kX, kZ, kTool}), -101);
   }
 
+  /// The head, and a drill gun as tool 2 that hangs on the frame without an axis of its own.
+  void buildHeadAndGun() {
+    buildHead();
+    ASSERT_EQ(machine.addBatiToTool({kGun}), -102);
+  }
+
   KMachine machine;
 };
 
@@ -112,6 +130,7 @@
   EXPECT_EQ(machine.addBatiToTool({kX, kTool}), -101);
   EXPECT_EQ(machine.addBatiToTool({kZ, kGun}), -102);
   EXPECT_EQ(machine.addBatiToTool({kTool}), -103);
+  expectTools(machine, {-101, -102, -103});
   EXPECT_EQ(chainWords(machine.getToolChain(false, 2)), "BATI Z DRILL");
   EXPECT_EQ(chainWords(machine.getToolChain(true, 2)), "Z DRILL");
   EXPECT_EQ(chainWords(machine.getToolChain(false, 3)), "BATI OUTIL");
@@ -124,7 +143,10 @@
   EXPECT_EQ(machine.addBatiToTool({kGun, kTool}), -101);  // the gun in between keeps its index
   EXPECT_EQ(machine.getElemByRank(1)->getElemIndex(), -2);
   EXPECT_EQ(machine.getElemByRank(2)->getPrevIndex(), -2);
+  expectTools(machine, {-2, -101});
   EXPECT_EQ(machine.addBatiToTool({kTool}), -103);
+  // No element ever gets -102: the list has a gap there.
+  expectTools(machine, {-2, -101, -103});
 }
 
 TEST_F(Building, ToolChainHangsOnTheFramesOwnIndex) {
@@ -155,6 +177,7 @@
   EXPECT_EQ(machine.addBatiToTool({kX}), -1);
   machine.setVersion(2);
   EXPECT_EQ(machine.addBatiToTool({kX, kTool}), -1);
+  expectTools(machine, {});
   EXPECT_EQ(machine.getElemNumber(), 1);
 }
 
@@ -164,6 +187,52 @@
   machine.addElem(kFrame);
   EXPECT_EQ(machine.addBatiToTool({kTool}), -1);
   EXPECT_EQ(machine.getElemNumber(), 2);
+}
+
+// --- the tools by number
+
+TEST_F(Building, CurrentToolIsUnsetUntilChosen) {
+  buildHeadAndGun();
+  // Grafting chooses no tool, so number 0 leads to no element although there are two tools.
+  EXPECT_EQ(machine.getCurrentTool(), 0);
+  EXPECT_TRUE(machine.getToolChain(false, 0).empty());
+}
+
+TEST_F(Building, CurrentToolStaysWhenTheWantedOneIsMissing) {
+  buildHeadAndGun();
+  machine.setCurrentTool(2);
+  EXPECT_EQ(machine.getCurrentTool(), 2);
+  machine.setCurrentTool(3);  // no such tool yet
+  EXPECT_EQ(machine.getCurrentTool(), 2);
+  // The graft makes tool 3 but does not choose it; the same call as before now does.
+  EXPECT_EQ(machine.addBatiToTool({kTool}), -103);
+  EXPECT_EQ(machine.getCurrentTool(), 2);
+  machine.setCurrentTool(3);
+  EXPECT_EQ(machine.getCurrentTool(), 3);
+}
+
+TEST_F(Building, NumberZeroMeansTheCurrentTool) {
+  buildHeadAndGun();
+  machine.setCurrentTool(1);
+  EXPECT_EQ(machine.getToolIndex(0), -101);
+  EXPECT_EQ(chainWords(machine.getToolChain(false, 0)), "PIECE C BATI X Z OUTIL");
+  machine.setCurrentTool(2);
+  EXPECT_EQ(machine.getToolIndex(0), -102);
+  EXPECT_EQ(chainWords(machine.getToolChain(false, 0)), "PIECE C BATI DRILL");
+}
+
+TEST_F(Building, EachToolKeepsItsOwnLength) {
+  buildHeadAndGun();
+  EXPECT_TRUE(machine.setTHELength(80.0, 1));
+  EXPECT_TRUE(machine.setTHELength(25.0, 2));
+  EXPECT_EQ(machine.getTHELength(1), 80.0);
+  EXPECT_EQ(machine.getTHELength(2), 25.0);
+  // Through number 0 the length goes to the current tool, here the gun, and to no other.
+  machine.setCurrentTool(2);
+  EXPECT_TRUE(machine.setTHELength(30.0, 0));
+  EXPECT_EQ(machine.getTHELength(0), 30.0);
+  EXPECT_EQ(machine.getTHELength(2), 30.0);
+  EXPECT_EQ(machine.getTHELength(1), 80.0);
 }
 
 // --- installing the part side
